The recycling stage's tests check several of its switches one way only. The monitor's screen reaches the greetings only from the switched-off screen and never leaves them, so leftovers of an earlier mode would go unnoticed. The frame with nothing typed is drawn before the greetings are put on the screen, so it proves little. No test has a lead note that is still to come, and none shows that the stage can do without its glow picture while the laser is off. Please cover these cases and keep the present limits.

The monitor test switches `crtsEnable` to 2 straight after it has checked the switched-off screen, draws the greetings untyped and then typed, and ends there. The greetings are therefore entered from one mode only, and nothing draws a frame after they have been shown. If the greetings stayed on the tube after the switch went back to 0, or covered the text-mode picture after it went back to 1, this test would still pass.

The untyped check has a second weakness. It sets `textProg` to 0 and draws, but `textSize`, `textX`, `textY` and `textDistY` get their values only afterwards, together with `textProg` 200. The untyped and the typed frame thus differ in five tracks instead of one. A low green count in the first frame can mean that nothing is typed, but it can also mean that the text is too small or sits outside the part of the window that is counted.

A concrete failure shows the difference. Suppose `textProg` were ignored and the whole text always typed. Under the present lines the untyped frame has the greetings wherever the choreography's own tracks place them, which need not be on the part that is counted, so the check may pass. With the placement done first, that frame would be the same as the typed one, whose green count has to exceed `area / 50`. It would then break the untyped limit of `area / 100`.

In numbers, `area` is 480 / 4 times 206 / 4 in integer arithmetic, so 120 times 51, which is 6120 pixels. The untyped limit is 61 pixels and the typed minimum is 122. No single picture can satisfy both, so once the two frames differ in `textProg` alone, the pair of checks really tests that track.

I move the four placement tracks into `PlaceGreetings` on the fixture, because two tests now need the same values. `textProg` stays out of it, since that is the track the tests vary. The monitor test places the text first, checks it untyped, types it, and then sets `textProg` back to 0. That last frame has to fall under the same untyped limit, which also covers taking the text back after it has been shown.

For the switch itself I want each change from one mode to another, not only a few more. Three modes give six ordered pairs, and the order picture, off, greetings, picture, greetings, off, picture contains each pair exactly once in seven draws. One walk through a single scene is better here than six separate tests, because each test loads the stage again and because the point is what an earlier frame leaves behind.

The greetings stay placed and typed to 200 during the whole walk, also while the screen is off or shows the picture. This makes the check stricter: only `crtsEnable` decides whether green text may appear. With `textProg` at 0 in the other two modes, a screen that wrongly kept drawing the greetings would look correct.

The limits are the ones the monitor test already relies on. The picture needs more than `area / 4` colourful pixels, and the greetings need more than `area / 50` green and fewer than `area / 50` colourful ones. The switched-off screen must stay below `area / 50` colourful pixels, and I add that it stays below `area / 50` green ones too, which is the mirror image of the greetings' minimum. I set no green limit for the picture, because its colours may well include green.

Seven frames in one loop would make a bare count hard to read when a check fails. A `SCOPED_TRACE` therefore names the present value of `crtsEnable` and the one before it, or says that the scene has just been loaded. Each transition is thus identified without a separate test name.

On the keyboard, `HoldNotes` gives every key the events `{0.0}`, so each note it makes has already begun by beat 2.0. Code that lit a key merely because the lead track contains it, without looking at the beat, would satisfy that. I give `HoldNotes` a start beat that defaults to 0.0, so the present calls keep their meaning and a test can also ask for a note that is still to come.

The new keyboard test holds key 107 from beat 3.0 and draws at beat 2.0. The event is a note-on at beat 3.0, so the key must look as it does without notes, and no pixel may be clearly brighter. It then holds the same key from beat 0.0 and draws at beat 2.0 again, where more than 40 pixels have to be brighter. Key, camera and beat are the same in both frames, so the start of the note is the only difference.

The silent case has to come first, because a material probably keeps the last glow it was given, and a note drawn earlier could then disturb the comparison. I use the same beat for all three frames on purpose. Drawing at a beat after 3.0 would also show the waiting note start, but other tracks of the choreography may move in between, and the dark picture would no longer be a fair reference. I do not test how a glow fades after a note-off, as that rule still has to be checked in the scene.

The laser test switches `textLaserOn` to 1 before it releases the buffers, so its only frame is the failing one. It does not show that the laser causes the failure, because a stage that could not draw at all without a glow picture would need the same explanation. I release the buffers, draw once with the laser still off, and require that nothing is thrown. Then `GlowPicture` has to be null, which confirms that `rndrGlow` 0 kept the stage from making the picture again, and only then is the laser switched on for the expected error.

The order matters there as well, since an exception in the middle of a draw may leave GL state behind, so the frame that must succeed comes before the one that must throw. I use `ASSERT_EQ` for the null picture, because the rest of the test makes no sense if a picture exists. The expected error text stays as it is, and the comment at the top of the file now mentions the added cases.

@@ -1,8 +1,9 @@
 // The recycling train of production 7 in its run tree, drawn as the scene manager draws
 // it with the camera on the CRT monitor: the screen shows the text-mode picture (the
 // rotozoom's colours), the green typed greetings, or nothing when it is switched off.
-// Also the keyboard's keys lit by the lead notes, and the laser's failure without a glow
-// picture.
+// The screen follows its switch whatever it showed before. Also the keyboard's keys lit by
+// the lead notes once they have begun, and the laser's failure without a glow picture,
+// which the stage does not need while the laser is off.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -89,6 +90,14 @@
     Key("cameraDstZ", screen_z);
   }
   void Key(const std::string& name, float value) { Hold(name, value); }
+  // Puts the greetings where the camera sees them on the screen; textProg says how much
+  // of them is typed.
+  void PlaceGreetings() {
+    Key("textSize", 72.0f);
+    Key("textX", 0.06f);
+    Key("textY", 0.88f);
+    Key("textDistY", -0.095f);
+  }
   Census Draw() {
     testsupport::GLTestContext::Get().Reset(0, 0, 0, 0);
     ResetGLState();
@@ -110,17 +119,51 @@
   EXPECT_LT(off.colourful, area / 50) << "without its screen the monitor shows its dark tube";
 
   Key("crtsEnable", 2.0f);
+  PlaceGreetings();  // first, so that the frames below differ in textProg alone
   Key("textProg", 0.0f);
   const Census untyped = Draw();
   EXPECT_LT(untyped.green, area / 100) << "nothing typed yet";
   Key("textProg", 200.0f);
-  Key("textSize", 72.0f);
-  Key("textX", 0.06f);
-  Key("textY", 0.88f);
-  Key("textDistY", -0.095f);
   const Census typed = Draw();
   EXPECT_GT(typed.green, area / 50) << "green greetings on the screen";
   EXPECT_LT(typed.colourful, area / 50) << "the text-mode picture has left the screen";
+  Key("textProg", 0.0f);
+  const Census taken_back = Draw();
+  EXPECT_LT(taken_back.green, area / 100) << "the typed greetings are gone again";
+}
+
+// What the monitor's screen shows, by the value of crtsEnable.
+enum ScreenMode { kScreenOff = 0, kScreenPicture = 1, kScreenGreetings = 2 };
+
+TEST_F(RecyclingTrainGL, MonitorScreenFollowsItsSwitchWhateverItShowedBefore) {
+  const int area = (kWidth / 4) * (kHeight / 4);
+  // Typed throughout, so that the switch alone decides whether the greetings show.
+  PlaceGreetings();
+  Key("textProg", 200.0f);
+  // Each mode comes once directly after each other mode.
+  const ScreenMode order[] = {kScreenPicture,   kScreenOff, kScreenGreetings, kScreenPicture,
+                              kScreenGreetings, kScreenOff, kScreenPicture};
+  std::string before = "loading";
+  for (const ScreenMode mode : order) {
+    const std::string name = "crtsEnable " + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(name + " after " + before);
+    Key("crtsEnable", static_cast<float>(mode));
+    const Census screen = Draw();
+    switch (mode) {
+      case kScreenOff:
+        EXPECT_LT(screen.colourful, area / 50) << "no text-mode picture on the dark tube";
+        EXPECT_LT(screen.green, area / 50) << "no greetings on the dark tube";
+        break;
+      case kScreenPicture:
+        EXPECT_GT(screen.colourful, area / 4) << "the rotozoom's colours fill the screen";
+        break;
+      case kScreenGreetings:
+        EXPECT_GT(screen.green, area / 50) << "green greetings on the screen";
+        EXPECT_LT(screen.colourful, area / 50) << "no text-mode picture behind them";
+        break;
+    }
+    before = name;
+  }
 }
 
 // The right end of the keyboard from above and in front, nothing else of the stage.
@@ -142,14 +185,14 @@
     Key("cameraDstY", 0.5f);
     Key("cameraDstZ", 0.0f);
   }
-  // The lead note track (14) holding the given MIDI keys from beat 0.
-  void HoldNotes(std::vector<uint8_t> midi) {
+  // The lead note track (14) holding the given MIDI keys from the beat `from` on.
+  void HoldNotes(std::vector<uint8_t> midi, double from = 0.0) {
     music->note_data = std::make_unique<NoteData>();
     music->note_data->tracks.resize(15);
     for (const uint8_t key : midi) {
       NoteKey k;
       k.key = key;
-      k.events = {0.0};
+      k.events = {from};
       music->note_data->tracks[14].keys.push_back(k);
     }
   }
@@ -168,6 +211,18 @@
     }
   }
   return n;
+}
+
+TEST_F(RecyclingKeyboardGL, AKeyStaysDarkUntilItsNoteBegins) {
+  HoldNotes({});
+  const std::vector<uint8_t> dark = DrawAt(2.0);
+  // The track has the note, but only from beat 3 on. This comes before the sounding note,
+  // so that no earlier glow can be left on the key.
+  HoldNotes({107}, 3.0);
+  EXPECT_EQ(BrighterPixels(DrawAt(2.0), dark), 0) << "the note is still to come";
+  // The same key at the same beat, its note begun.
+  HoldNotes({107}, 0.0);
+  EXPECT_GT(BrighterPixels(DrawAt(2.0), dark), 40) << "the held key glows";
 }
 
 TEST_F(RecyclingKeyboardGL, TheTopKeyGlowsOnlyAsItsMaterialSays) {
@@ -192,9 +247,13 @@
 }
 
 TEST_F(RecyclingTrainGL, TheLaserWithoutAGlowPictureFails) {
+  Key("rndrGlow", 0.0f);  // the stage's draw would make its glow framebuffer again
+  Objects3D& world = static_cast<QRTTrain&>(*scene).world();
+  world.ReleaseScratchBuffers();
+  // With the laser off the stage draws without the picture, and makes none.
+  EXPECT_NO_THROW(Draw()) << "only the laser needs the glow picture";
+  ASSERT_EQ(world.GlowPicture(), nullptr);
   Key("textLaserOn", 1.0f);
-  Key("rndrGlow", 0.0f);  // the stage's draw would make its glow framebuffer again
-  static_cast<QRTTrain&>(*scene).world().ReleaseScratchBuffers();
   try {
     Draw();
     ADD_FAILURE() << "the laser drew without a picture";
